The metadata streamer tests only ever send through one connection at a time, so nothing pins down what several connections share. Please cover several senders writing to one file at once, and dropping the oldest waiting document whichever connection sent it. Also cover a document larger than the whole capacity, and what becomes of queued documents when their connection is closed or all connections are discarded. A connection that stays open must keep working when another closes. The existing checks must stay as they are. Losing or mixing up frames here would otherwise go unnoticed.

The fixture has one `cookie`, and its `send` helper always passes that cookie to `streamer->send`. That suits tests about a single stream of documents, but it hides the fact that a `MetadataStreamer` hands out any number of cookies. All of them feed one queue and one thread, and that shared part is what I want to test.

From the header, `send` takes a cookie and a document, while the queue is a `SerialQueue<std::string>`. The cookie therefore does not travel with the document. Two things follow: the queue cannot prefer one connection when it drops, and it cannot recall the documents of a connection that closes later. Both are sensible, since a frame that was accepted should not vanish because its sender left, but a rewrite could change either without any test objecting.

To check what happens to waiting documents, a test has to make them wait reliably. `neverMakesTheSenderWaitAndDropsTheOldest` already does this: its `onDocument` callback blocks on the document "first" until a promise is set. The mechanism is sound, but it is written inline with two local promises, and five more tests need the same thing. Copying it five times would bury the few lines that matter in each test.

I therefore move it into the fixture as `holdFirst`, which installs the callback, sends "first" and returns once the services have it. The existing test calls it and keeps its own loop, its `gate.set_value()` and its expectations. The helper also checks that "first" is accepted, which the inline version does not.

The promises become fixture members, and their position matters. The streamer's thread touches both of them, and destroying the streamer joins that thread. Members are destroyed in reverse order of declaration, so `entered` and `gate` must stand before `streamer` to outlive it. I put them right after `services`, which has the same requirement, and say so in a comment.

Sleeping in the callback would be the other way to let documents pile up. I reject it because the outcome would then depend on how fast the machine is. With the promises, everything sent after `holdFirst` is certain to be waiting when the next document arrives, and the test goes on as soon as the gate opens.

The first drop case uses two connections with a capacity of 10. While "first" is held, the other connection sends "aaaa", the fixture's connection sends "bbbb" and "cccc", and the other sends "dddd". Two four-byte documents fit, so "cccc" pushes out "aaaa" and "dddd" pushes out "bbbb". The services see "first", "cccc" and "dddd", with 5 received and 2 dropped. If each connection had a queue of its own with the same capacity, all four would survive and the test would fail.

The second drop case is a document larger than the capacity. `BoundedQueue::push` drops from the front while the weight is above the capacity and more than one item is left, so the newest item always stays. With "aaaa" and "bbbb" waiting, a document of 100 characters removes both and then waits alone. The expected result is "first" followed by the large document, with 2 dropped.

The opposite order deserves a test as well. If the large document waits alone and "cccc" arrives, the queue again holds too much and has two items, so the large one goes and "cccc" remains, with 1 dropped. Together these two cases show that size gives no protection and no penalty; only age decides. I do not test a queue that is filled to exactly its capacity, because that depends on how a document is weighed, which is probably its size in bytes but still has to be checked.

Closing needs care about the moment it happens. In the new test, "<a/>" is queued on the fixture's connection while "first" is held, and then that connection is closed. A later `send` on it returns `kInvalidArgument`, whereas the other connection still gets 0 for "<b/>". After the gate opens, the services have "first", "<a/>" and "<b/>", and the counters show 3 received and 0 dropped. The refused document is in neither count.

`discard` gets the same treatment with two connections open. Both cookies are refused afterwards, but "<a/>" and "<b/>" are already queued and must arrive. A connection opened after `discard` gets a cookie that differs from both old ones, because `ServiceConnections` keeps counting instead of starting again. That matters: a reused number would let a stale sender write into somebody else's connection. The test ends by destroying the streamer instead of draining it, so it also shows that waiting documents are handed over at the end when no file is named.

The last piece is real concurrency. Four threads each open a connection, send 250 numbered documents to the same file and close the connection again. How the threads interleave is not defined, so comparing the whole file with one text would be wrong. What must hold is that there are 1000 lines and that the lines of each sender, picked out by their prefix, equal that sender's documents in the order sent. A torn or merged line would break one of these checks.

Those documents are short, so 1000 of them come nowhere near the default capacity of 64 MiB, and expecting 0 dropped is safe however slowly the writer runs. The threads are joined before `drain`, so every document is pushed by the time it is called. The threads need `<thread>`, which I include explicitly, and the threads only read the `streamer` pointer while they run.

All of this describes behaviour that the headers already promise, so the streamer itself does not change. The description at the top of the file should mention the shared queue and the fate of queued documents after a close, because a reader would otherwise have to gather that from several tests.

@@ -6,7 +6,9 @@
  * dropped when it is full. Counters report how many documents were received, written and dropped,
  * plus the last error text. Opening a file empties it, unless `goesOn` is set: then the file keeps
  * its whole lines and loses any torn tail, which is logged. If the file cannot be opened, the
- * streamer throws when `goesOn` is off and only records the error when it is on.
+ * streamer throws when `goesOn` is off and only records the error when it is on. All connections
+ * share one queue: the oldest document is dropped whichever connection sent it, and closing a
+ * connection refuses its later documents but not those that are already queued.
  */
 #include "camera/serviceapi/MetadataStreamer.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,9 +48,27 @@
 
     ravel_core_status send(const std::string& document) { return streamer->send(cookie, document); }
 
+    // Sends "first" and returns once the streamer's thread is blocked with it in the services. What
+    // is sent from then on waits in the queue until the test sets `gate`. For a streamer without a
+    // file, and once per test.
+    void holdFirst()
+    {
+        services.onDocument = [this](const std::string& document) {
+            if (document == "first") {
+                entered.set_value();
+                gate.get_future().wait();
+            }
+        };
+        EXPECT_EQ(send("first"), 0);
+        entered.get_future().wait();
+    }
+
     const kit::LogLines log;
     kit::TemporaryFolder folder;
     FakeDeviceServices services;
+    // The streamer's thread uses both promises, so they stand before `streamer` and outlive it.
+    std::promise<void> entered;
+    std::promise<void> gate;
     std::unique_ptr<MetadataStreamer> streamer;
     // 0 is not a cookie the streamer hands out: a `send` on 0 is refused.
     std::uintptr_t cookie = 0;
@@ -161,6 +182,50 @@
     EXPECT_EQ(kit::contentOf(folder / "metadata.xml").size(), 500 * 5u);
 }
 
+TEST_F(MetadataStreamerTest, keepsTheOrderOfEachSenderWhenSeveralShareOneFile)
+{
+    open(folder / "metadata.xml");
+    constexpr int kSenders = 4;
+    constexpr int kDocuments = 250;
+    const auto prefixOf = [](int sender) { return "<s" + std::to_string(sender) + " "; };
+    const auto documentOf = [&](int sender, int number) {
+        return prefixOf(sender) + "n=\"" + std::to_string(number) + "\"/>";
+    };
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&, sender] {
+            const std::uintptr_t own = streamer->open();
+            for (int number = 0; number < kDocuments; ++number) {
+                EXPECT_EQ(streamer->send(own, documentOf(sender, number)), 0);
+            }
+            streamer->close(own);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    streamer->drain();
+    // The senders may alternate in any way, but each one's documents are whole and in order.
+    const std::vector<std::string> lines = kit::linesOf(folder / "metadata.xml");
+    EXPECT_EQ(lines.size(), 1000u);
+    for (int sender = 0; sender < kSenders; ++sender) {
+        std::vector<std::string> expected;
+        for (int number = 0; number < kDocuments; ++number) {
+            expected.push_back(documentOf(sender, number));
+        }
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefixOf(sender), 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        EXPECT_EQ(found, expected) << "sender " << sender;
+    }
+    EXPECT_EQ(streamer->counters().received, 1000u);
+    EXPECT_EQ(streamer->counters().written, 1000u);
+    EXPECT_EQ(streamer->counters().dropped, 0u);
+}
+
 TEST_F(MetadataStreamerTest, handsEachDocumentOverUnchanged)
 {
     // An empty path names no file, so documents go to the services with their newlines untouched,
@@ -180,16 +245,7 @@
     // A capacity of 10 leaves room for only two of the four-byte documents. "first" is taken and
     // blocks in the services, so "cccc" pushes out "aaaa" and "dddd" pushes out "bbbb".
     open({}, 10);
-    std::promise<void> entered;
-    std::promise<void> gate;
-    services.onDocument = [&](const std::string& document) {
-        if (document == "first") {
-            entered.set_value();
-            gate.get_future().wait();
-        }
-    };
-    send("first");
-    entered.get_future().wait();
+    holdFirst();
     for (const char* document : {"aaaa", "bbbb", "cccc", "dddd"}) {
         EXPECT_EQ(send(document), 0);
     }
@@ -197,6 +253,51 @@
     streamer->drain();
     EXPECT_THAT(services.documents(), ElementsAre("first", "cccc", "dddd"));
     EXPECT_EQ(streamer->counters().dropped, 2u);
+}
+
+TEST_F(MetadataStreamerTest, dropsTheOldestWhicheverConnectionSentIt)
+{
+    open({}, 10);
+    const std::uintptr_t other = streamer->open();
+    holdFirst();
+    // The capacity is shared: "cccc" pushes out the other connection's "aaaa", and "dddd" pushes
+    // out "bbbb".
+    EXPECT_EQ(streamer->send(other, "aaaa"), 0);
+    EXPECT_EQ(send("bbbb"), 0);
+    EXPECT_EQ(send("cccc"), 0);
+    EXPECT_EQ(streamer->send(other, "dddd"), 0);
+    gate.set_value();
+    streamer->drain();
+    EXPECT_THAT(services.documents(), ElementsAre("first", "cccc", "dddd"));
+    EXPECT_EQ(streamer->counters().received, 5u);
+    EXPECT_EQ(streamer->counters().dropped, 2u);
+}
+
+TEST_F(MetadataStreamerTest, keepsTheNewestDocumentEvenIfItExceedsTheCapacity)
+{
+    open({}, 10);
+    holdFirst();
+    const std::string large(100, 'x');
+    EXPECT_EQ(send("aaaa"), 0);
+    EXPECT_EQ(send("bbbb"), 0);
+    // It pushes out everything that waits, and then waits alone.
+    EXPECT_EQ(send(large), 0);
+    gate.set_value();
+    streamer->drain();
+    EXPECT_THAT(services.documents(), ElementsAre("first", large));
+    EXPECT_EQ(streamer->counters().dropped, 2u);
+}
+
+TEST_F(MetadataStreamerTest, dropsADocumentThatExceedsTheCapacityForANewerOne)
+{
+    open({}, 10);
+    holdFirst();
+    EXPECT_EQ(send(std::string(100, 'x')), 0);
+    EXPECT_EQ(send("cccc"), 0);
+    gate.set_value();
+    streamer->drain();
+    EXPECT_THAT(services.documents(), ElementsAre("first", "cccc"));
+    EXPECT_EQ(streamer->counters().dropped, 1u);
 }
 
 TEST_F(MetadataStreamerTest, reportsAFullDiskOnceAndGoesOnCounting)
@@ -225,6 +326,43 @@
         EXPECT_EQ(std::string(error.what()), "the metadata file " + (folder / "missing/metadata.xml").string() +
                                                  " cannot be written: No such file or directory; name another one");
     }
+}
+
+TEST_F(MetadataStreamerTest, closingAConnectionKeepsItsQueuedDocumentsAndTheOtherConnection)
+{
+    open({});
+    const std::uintptr_t other = streamer->open();
+    EXPECT_NE(other, cookie);
+    holdFirst();
+    EXPECT_EQ(send("<a/>"), 0);
+    streamer->close(cookie);
+    EXPECT_EQ(send("<late/>"), camera::serviceapi::kInvalidArgument);
+    EXPECT_EQ(streamer->send(other, "<b/>"), 0);
+    gate.set_value();
+    streamer->drain();
+    EXPECT_THAT(services.documents(), ElementsAre("first", "<a/>", "<b/>"));
+    EXPECT_EQ(streamer->counters().received, 3u);
+    EXPECT_EQ(streamer->counters().dropped, 0u);
+}
+
+TEST_F(MetadataStreamerTest, discardKeepsWhatIsQueuedAndItsCookiesAreNotUsedAgain)
+{
+    open({});
+    const std::uintptr_t other = streamer->open();
+    holdFirst();
+    EXPECT_EQ(send("<a/>"), 0);
+    EXPECT_EQ(streamer->send(other, "<b/>"), 0);
+    streamer->discard();
+    const std::uintptr_t newer = streamer->open();
+    EXPECT_NE(newer, cookie);
+    EXPECT_NE(newer, other);
+    EXPECT_EQ(send("<late/>"), camera::serviceapi::kInvalidArgument);
+    EXPECT_EQ(streamer->send(other, "<late/>"), camera::serviceapi::kInvalidArgument);
+    EXPECT_EQ(streamer->send(newer, "<c/>"), 0);
+    gate.set_value();
+    // Destroying the streamer hands over what still waits, as it does with a file.
+    streamer.reset();
+    EXPECT_THAT(services.documents(), ElementsAre("first", "<a/>", "<b/>", "<c/>"));
 }
 
 TEST_F(MetadataStreamerTest, takesNothingOnAConnectionThatIsClosed)
